The closing report of the entry screen benchmark spells out the same steps for each of its four measurements: sorting the times, printing the median and worst line, and comparing against 100 ms. The median and worst figures are also wrong unless the times were sorted beforehand. Please bring this together so that a measurement cannot be printed but left out of the verdict. Output and exit code must stay as they are.

At the end of `main`, the four measurements `load`, `save`, `open` and `ok` each appear in three separate statements: the loop that sorts `ms`, a `printf` with the median and worst times, and the `fast` condition that compares `worst()` with 100. The four `printf` calls differ only in their label and variable. If someone adds a fifth measurement and forgets the `fast` condition, its line is printed but a slow result still ends in "all under 100 ms" and exit code 0.

There is a second trap in `Figures` itself. `median()` takes the middle element and `worst()` takes the last one, so both are right only after the external loop has sorted `ms`. With times 12, 140 and 9 in that order, an unsorted `Figures` gives a median of 140 and a worst of 9, whereas the sorted values give 12 and 140. If a measurement is missing from the sort loop, the compiler says nothing and the printed figures are simply wrong.

I give `Figures` one member, `report`, which sorts, prints the line and returns whether the worst time is under the limit. `median()` and `worst()` then become locals computed right after the sort, so they cannot be read too early. A table of labels and pointers looped over in `main` would also remove the repeated `printf` calls, but it would leave the sorting requirement outside the type. The limit becomes a constant that both the comparison and the verdict text use, so the two cannot drift apart.

The output has to stay the same character for character. Three labels are 22 characters long including the colon, while "save the game's rows:" is 21 and carries an extra space today, so a `%-22s` field followed by one space reproduces all four lines. The run count comes from `ms.size()`, which equals `runs` as long as each loop pass stores one time per measurement. The verdict prints the limit with `%.0f`, which gives "100". The comparison stays strict, so a worst time of exactly 100 still counts as too slow.

Combining the four results needs some care. Chaining the calls with `&&` would stop at the first slow measurement and suppress the remaining lines, whereas today all four are printed before the verdict. I therefore use `&=`, which always evaluates the call. If the worst `load` time is 120 and the others stay below 100, the present code prints four lines, then "OVER 100 ms", and returns 1; the new code does the same. This program is itself a measurement, so I see no need for a separate test. What is worth checking is that case: a slow first measurement must still be followed by the other three lines and a non-zero exit code.

@@ -28,10 +28,23 @@
 
 namespace {
 
+// What the worst run of every measurement must stay under.
+constexpr double kLimitMs = 100;
+
+// The times of one measurement, one for each run.
 struct Figures {
     std::vector<double> ms;
-    double median() const { return ms[ms.size() / 2]; }
-    double worst() const { return ms.back(); }
+
+    // Sorts the times and prints their median and worst after `label`; true
+    // when the worst is under the limit.
+    bool report(const char* label)
+    {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const double worst = ms.back();
+        std::printf("%-22s median %.2f ms, worst %.2f ms (%d runs)\n", label, median, worst, int(ms.size()));
+        return worst < kLimitMs;
+    }
 };
 
 double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -120,15 +133,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    for (Figures* f : {&load, &save, &open, &ok})
-        std::sort(f->ms.begin(), f->ms.end());
     std::printf("one game: %d persons listed, %d played as player\n", persons, played);
-    std::printf("load into the records: median %.2f ms, worst %.2f ms (%d runs)\n", load.median(), load.worst(), runs);
-    std::printf("save the game's rows:  median %.2f ms, worst %.2f ms (%d runs)\n", save.median(), save.worst(), runs);
-    std::printf("open the entry screen: median %.2f ms, worst %.2f ms (%d runs)\n", open.median(), open.worst(), runs);
-    std::printf("OK, save to game list: median %.2f ms, worst %.2f ms (%d runs)\n", ok.median(), ok.worst(), runs);
+    // Not joined with &&: each line is printed, also after a slow one.
+    bool fast = load.report("load into the records:");
+    fast &= save.report("save the game's rows:");
+    fast &= open.report("open the entry screen:");
+    fast &= ok.report("OK, save to game list:");
     g.Db->close();
-    const bool fast = load.worst() < 100 && save.worst() < 100 && open.worst() < 100 && ok.worst() < 100;
-    std::printf("%s\n", fast ? "all under 100 ms" : "OVER 100 ms");
+    std::printf(fast ? "all under %.0f ms\n" : "OVER %.0f ms\n", kLimitMs);
     return fast ? 0 : 1;
 }
